The opening comment of the tool menu tests promises four menus and a chosen row that acts once, but only a FLIP row is ever chosen, and no case opens ALIGN. A popover could show rows that differ from its menu's list, or an arrange row could move a layer two steps, and the tests would still pass. Please check that each of the four menus shows the rows its list gives, that each arrange row moves a layer exactly once, and that presses on disabled rows of a menu known to be open post nothing.

The opening comment says the tests cover the FLIP, ALIGN, ARRANGE and COMBINE menus, and that they check a chosen row acting once through the real dispatcher. The coverage is thinner than that. The combine and arrange cases read the static list builders, the only row chosen with an effect on a layer is the horizontal flip, and ALIGN is not opened at all. I want the popover itself to be checked for all four menus.

The gap lies between the list and the widget. `_getArrangeToolActionList()` can return exactly the right flags while the popover shows a missing row, a wrong order or an enabled control for a disabled entry. Nothing compares the two today. `ToolMenuButton` is meant to work out its rows at every opening, so after opening a menu the visible rows should equal what the list builder returns for the same selection.

To compare them I need one form for both sides. Each list entry has a label, an enabled flag and a divider flag, and each visible `ToolActionRow` has `text()` and `isEnabled()`. I turn both into strings such as the label followed by " on" or " off". A plain vector of flags would not notice two swapped labels, and strings make a failed comparison name the row in question. Dividers are skipped on the list side, because `openRows()` collects only `ToolActionRow` controls.

The label comparison does not depend on the loaded language. The model carries a translated label, so both sides change together. I also require that the popover shows at least one row, since two empty vectors would compare equal and prove nothing.

One parameterised suite covers the four menus. Each case puts the same three shapes on the board and picks a number of them that suits its menu: two for COMBINE and FLIP, one for ARRANGE, three for ALIGN. Two shapes already enable COMBINE in the existing cases. For ALIGN I pick three because that is the selection most certain to enable the menu, and the test asserts `isMenuEnabled()` before it opens anything, so a wrong assumption there fails with a clear cause.

The ALIGN button needs a way to be found. The other three come from `menuButton` with actions these tests already use, but I have no such use to follow for ALIGN. `AlignToolsWidget` is its own class with `Q_OBJECT`, so `findChild<AlignToolsWidget*>()` on the bar finds it by type. The case functions are not fixture members, so the fixture gets a public accessor for the bar next to the one for the application.

For ARRANGE I want the real effect and not just a posted event. Checking positions in the provider's top-level list would tie the test to which end of that list is the front. The arrange rows already say where a layer stands. At the back of three, the two upward rows are on and the two downward rows are off. At the front it is the reverse, and in the middle all four are on.

So each move case names the flags before the move, the row to press and the flags after it. The test picks the three shapes in turn until one has the starting flags, opens the menu and presses the row. Then it picks the same layer again and reads the flags. Picking it again means the result does not depend on whether the command keeps the selection.

Take SEND_BACKWARD_DOWN, which is row 2. It starts from a layer with false, false, true, true. One step puts that layer in the middle of three, where the expected flags are true, true, true, true. If the row acted twice, the layer would reach the back and give true, true, false, false, and the case would fail. The present tests have no case in which that double step would show. With only two shapes, one step and two could not be told apart this way, so three are needed.

The three shapes overlap: they are 20 wide and 20 high and start at 0, 5 and 10 on both axes. If a single step passes the next overlapping layer instead of the next layer in the list, the answer is the same. Each move case also opens the menu a second time and compares the shown rows with the list, so rows left over from the first opening would be noticed. The arrange flags have changed between the two openings in each case, which makes that comparison meaningful.

Disabled rows need attention as well. The existing test presses whatever `openRows()` returns for a lone layer and then expects no `ArrangeEvent`. If that list were empty, the loop would press nothing and the count of 0 would still pass. I leave that check in place and add one whose precondition is pinned. With one shape the combine button is enabled, the first five of its seven rows are off, and the test requires seven visible rows before it presses those five.

That new test looks at the whole `posted` vector instead of counting one event type. Recording starts after the menu is open and before the first press, so the vector must still be empty at the end, whatever command a combine row would have sent. It also checks that each of the five controls is really disabled.

I also add a nested arrange case. `NestedLastChild` shows that the last child of a folder has its upward rows off. Its counterpart is the first child of the same folder, with the upward rows on and the downward rows off. Together they pin both ends inside a folder.

More openings mean more copies of the same steps: open, advance the ticker by 400, drain the events. I put these into small fixture helpers, with one for closing as well, and use them in the width, flip and disabled-row tests and for closing in the tap-signal test. They perform the same calls in the same order, so no check in those tests is loosened. The opening comment also has to mention that the rows shown by the popover are now compared.

@@ -1,5 +1,6 @@
-// The FLIP, ALIGN, ARRANGE and COMBINE menus of the top bar: which rows each selection enables,
-// the popover's width, and a chosen row acting once through the real dispatcher.
+// The FLIP, ALIGN, ARRANGE and COMBINE menus of the top bar: which rows each selection enables and
+// the open popover shows, the popover's width, and a chosen row acting once through the real
+// dispatcher.
 #include <QAbstractButton>
 #include <QPointer>
 
@@ -42,11 +43,49 @@
     return out;
 }
 
+// A row as text, so that a failed comparison names the row that differs.
+std::string rowText(const QString& label, bool enabled) {
+    return label.toStdString() + (enabled ? " on" : " off");
+}
+
+// The rows a list builder gives, without the dividers.
+template <class Model>
+std::vector<std::string> listedRows(const std::vector<Model>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows)
+        if (!r.divider) out.push_back(rowText(r.label, r.enabled));
+    return out;
+}
+
+// The rows the open popover shows, in the same form.
+std::vector<std::string> shownRows() {
+    std::vector<std::string> out;
+    for (ToolActionRow* r : openRows()) out.push_back(rowText(r->text(), r->isEnabled()));
+    return out;
+}
+
 // The selection lambdas below are not members, so they reach the fixture through public names.
-// This accessor gives them the application, which the text case needs for its font bytes.
+// These accessors give them the application, which the text case needs for its font bytes, and the
+// bar, in which the menu cases find their button.
 class ToolMenusTest : public tbx::ToolBarTest {
 public:
     Application* application() const { return app; }
+    LayerToolBarWidget* toolBar() const { return bar; }
+
+protected:
+    // The test moves the ticker itself, then lets queued events run.
+    void settle() {
+        clock.ticker->advance(400);
+        testutil::drainEvents();
+    }
+    void openMenu(ToolMenuButton* button) {
+        button->open();
+        settle();
+    }
+    void closeMenus() {
+        for (ModalRoute* r : ModalRoute::openRoutes()) r->pop();
+        settle();
+    }
 };
 
 // The selection function both fills the board and returns the layers to pick. The two can differ:
@@ -162,6 +201,14 @@
                         return LayerList{a};
                     },
                     {false, false, false, false}},
+        ArrangeCase{"NestedFirstChild",
+                    [](ToolMenusTest& t) {
+                        // The counterpart of NestedLastChild: a lies at the bottom of its folder.
+                        auto a = shape("a", 0, 0), b = shape("b", 10, 10), c = shape("c", 40, 40);
+                        t.put({lfx::container("g", {a, b}), c});
+                        return LayerList{a};
+                    },
+                    {true, true, false, false}},
         ArrangeCase{"NestedLastChild",
                     [](ToolMenusTest& t) {
                         // Inside a folder the last child counts as frontmost, so b has its upward
@@ -172,6 +219,88 @@
                         return LayerList{b};
                     },
                     {false, false, true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ArrangeMove {
+    const char* name;
+    std::vector<bool> from;  // the arrange rows of the layer before the move
+    int row;                 // the row pressed, in the order given at ArrangeCase
+    std::vector<bool> to;    // the arrange rows of the same layer after the move
+};
+
+class ArrangeMoves : public ToolMenusTest, public ::testing::WithParamInterface<ArrangeMove> {};
+
+// Among three layers the rows tell where one stands: the upward rows are off at the front, the
+// downward rows at the back, none in the middle. A single step that acted twice would go past the
+// middle. The shapes overlap, so the next layer is also the next one that overlaps.
+TEST_P(ArrangeMoves, MoveTheLayerOnceAndCloseThePopover) {
+    const ArrangeMove& m = GetParam();
+    auto a = shape("a", 0, 0), b = shape("b", 5, 5), c = shape("c", 10, 10);
+    put({a, b, c});
+    LayerPtr moved;
+    for (const LayerPtr& l : LayerList{a, b, c}) {
+        pick({l});
+        if (enabledOfRows(ArrangeToolsWidget::_getArrangeToolActionList()) != m.from) continue;
+        moved = l;
+        break;
+    }
+    ASSERT_TRUE(moved != nullptr);
+    openMenu(bar->menuButton(LayerToolBarAction::arrange));
+    const QList<ToolActionRow*> rows = openRows();
+    ASSERT_EQ(rows.size(), 4);
+    QTest::mouseClick(rows[m.row], Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(openRows().isEmpty());
+    pick({moved});
+    EXPECT_EQ(enabledOfRows(ArrangeToolsWidget::_getArrangeToolActionList()), m.to);
+    // Opened again, the menu shows the rows of the new place and not those of the first opening.
+    openMenu(bar->menuButton(LayerToolBarAction::arrange));
+    EXPECT_EQ(shownRows(), listedRows(ArrangeToolsWidget::_getArrangeToolActionList()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ToolMenus, ArrangeMoves,
+    ::testing::Values(ArrangeMove{"PlaceOnTop", {true, true, false, false}, 0, {false, false, true, true}},
+                      ArrangeMove{"BringForward", {true, true, false, false}, 1, {true, true, true, true}},
+                      ArrangeMove{"SendBackward", {false, false, true, true}, 2, {true, true, true, true}},
+                      ArrangeMove{"PlaceAtTheBottom", {false, false, true, true}, 3, {true, true, false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MenuCase {
+    const char* name;
+    int picked;  // how many of the three shapes are selected
+    std::function<ToolMenuButton*(ToolMenusTest&)> button;
+    std::function<std::vector<std::string>()> listed;
+};
+
+class MenuRows : public ToolMenusTest, public ::testing::WithParamInterface<MenuCase> {};
+
+// Labels, order and enabled state of the row controls against the list for the same selection.
+TEST_P(MenuRows, ThePopoverShowsTheListedRows) {
+    const MenuCase& m = GetParam();
+    auto a = shape("a", 0, 0), b = shape("b", 30, 30), c = shape("c", 60, 60);
+    put({a, b, c});
+    const LayerList all{a, b, c};
+    pick(LayerList(all.begin(), all.begin() + m.picked));
+    ToolMenuButton* button = m.button(*this);
+    ASSERT_TRUE(button != nullptr);
+    ASSERT_TRUE(button->isMenuEnabled());
+    openMenu(button);
+    EXPECT_FALSE(shownRows().empty());
+    EXPECT_EQ(shownRows(), m.listed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ToolMenus, MenuRows,
+    ::testing::Values(
+        MenuCase{"Combine", 2, [](ToolMenusTest& t) { return t.toolBar()->menuButton(LayerToolBarAction::bool_); },
+                 [] { return listedRows(BooleanToolsWidget::_getBooleanToolActionList()); }},
+        MenuCase{"Arrange", 1, [](ToolMenusTest& t) { return t.toolBar()->menuButton(LayerToolBarAction::arrange); },
+                 [] { return listedRows(ArrangeToolsWidget::_getArrangeToolActionList()); }},
+        MenuCase{"Align", 3, [](ToolMenusTest& t) { return t.toolBar()->findChild<AlignToolsWidget*>(); },
+                 [] { return listedRows(AlignToolsWidget::_getAlignToolActionList()); }},
+        MenuCase{"Flip", 2, [](ToolMenusTest& t) { return t.toolBar()->menuButton(LayerToolBarAction::mirror); },
+                 [] { return listedRows(MirrorToolsWidget::_getMirrorToolActionList()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Short labels must land exactly on the minimum of 108. The long label is checked only as a lower
@@ -187,11 +316,8 @@
     pick({a, b});
     ToolMenuButton* flip = bar->menuButton(LayerToolBarAction::mirror);
     ASSERT_TRUE(flip->isMenuEnabled());
-    flip->open();
-    // The test moves the ticker itself, then lets queued events run, so the rows are looked up and
-    // measured after the opening has had its time.
-    clock.ticker->advance(400);
-    testutil::drainEvents();
+    // The rows are looked up and measured after the opening has had its time.
+    openMenu(flip);
     const QList<ToolActionRow*> rows = openRows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0]->width(), rows[1]->width());
@@ -221,17 +347,14 @@
     const QPointF nearLeft(5, 15);
     ASSERT_TRUE(a->path.contains(nearLeft.x(), nearLeft.y()));
     ToolMenuButton* flip = bar->menuButton(LayerToolBarAction::mirror);
-    flip->open();
-    clock.ticker->advance(400);
-    testutil::drainEvents();
+    openMenu(flip);
     QList<ToolActionRow*> rows = openRows();
     ASSERT_EQ(rows.size(), 2);
     // Makes sure the click below lands on the horizontal flip; a vertical one would move the
     // corner elsewhere.
     ASSERT_EQ(rows[0]->text(), StringExt::localString(QStringLiteral("FLIP_HORIZONTALLY")));
     QTest::mouseClick(rows[0], Qt::LeftButton);
-    clock.ticker->advance(400);
-    testutil::drainEvents();
+    settle();
     // Searches afresh, since the pointers in rows may be dead once the popover has closed.
     EXPECT_TRUE(openRows().isEmpty());
     EXPECT_FALSE(a->path.contains(nearLeft.x(), nearLeft.y()));
@@ -249,16 +372,12 @@
     // Starts before the popover opens, so the count below covers the clicks on the rows.
     record();
     ToolMenuButton* arrange = bar->menuButton(LayerToolBarAction::arrange);
-    arrange->open();
-    clock.ticker->advance(400);
-    testutil::drainEvents();
+    openMenu(arrange);
     for (ToolActionRow* row : openRows()) QTest::mouseClick(row, Qt::LeftButton);
     EXPECT_EQ(postedCount<ArrangeEvent>(), 0);
     // The second half ends by requiring that no route is open, so the arrange popover has to be
     // gone first.
-    for (ModalRoute* r : ModalRoute::openRoutes()) r->pop();
-    clock.ticker->advance(400);
-    testutil::drainEvents();
+    closeMenus();
 
     pick({});
     ToolMenuButton* combine = bar->menuButton(LayerToolBarAction::bool_);
@@ -268,6 +387,24 @@
     QTest::mouseClick(combine->popoverButton(), Qt::LeftButton);
     testutil::drainEvents();
     EXPECT_TRUE(ModalRoute::openRoutes().isEmpty());
+}
+
+// One shape leaves the first five combine rows off while the button is on, as in OneShape above.
+// The row count is required first, so the presses are known to reach rows.
+TEST_F(ToolMenusTest, DisabledRowsOfAnOpenMenuPostNothing) {
+    auto a = shape("a", 0, 0);
+    put({a});
+    pick({a});
+    openMenu(bar->menuButton(LayerToolBarAction::bool_));
+    record();
+    const QList<ToolActionRow*> rows = openRows();
+    ASSERT_EQ(rows.size(), 7);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(rows[i]->isEnabled()) << i;
+        QTest::mouseClick(rows[i], Qt::LeftButton);
+    }
+    settle();
+    EXPECT_TRUE(posted.empty());
 }
 
 // The selection changes inside the button's own tap signal, so the button is disabled while its
@@ -292,9 +429,7 @@
     EXPECT_FALSE(combine->isMenuEnabled());
     // Whether that first click opened a popover is left open here; one that did is closed so the
     // next check starts from none.
-    for (ModalRoute* r : ModalRoute::openRoutes()) r->pop();
-    clock.ticker->advance(400);
-    testutil::drainEvents();
+    closeMenus();
 
     ASSERT_TRUE(ModalRoute::openRoutes().isEmpty());
     QTest::mouseClick(combine->popoverButton(), Qt::LeftButton);
